When the linker discards a named group, the error names the segment that can not belong to it but does not give the reason. A PAGEZERO conflict, a segment reaching across two banks and a segment in the wrong bank all give the same sentence, and the 64K error tells neither the size reached nor the segment that reached it. Extend the text after today's sentences with the cause: the banks involved, the member and module that fixed the group's bank, or the size and the segment that reached it. Which groups are discarded must stay the same.

The rules that decide whether a segment fits a group are all in `check_bank`, and it knows exactly which rule failed at the moment it calls `discard`. That knowledge is then lost. The PAGEZERO branch and the located branch pass the same string, "Segment '%s' can not belong to group.", with the segment name as its one argument. The size branch passes the fixed string "Size exceed 64K." with no argument at all.

For a user this means searching by hand. The located branch alone covers two different mistakes, because its condition is true when `first` differs from `group.bank` and also when `last` does. A segment that simply lies in the wrong bank needs a new address or another group. A segment that starts in one bank and ends in the next can share a bank with nothing, whatever the group is. The message should tell these two apart.

In the wrong-bank case, half of the conflict is another segment that the message leaves out. The group has no bank until a PAGEZERO member sets 0 or a located member sets its own bank. A later record can add to an existing group, so the member that fixed the bank may come from a different module than the segment being refused. I therefore want the reason to name that member together with its module.

Storing a pointer to that member in `LinkGroup` would be the direct way, but the structure is declared in a header that other parts of the linker use, and the information can be derived. The members are kept in the order in which they joined. The first one that is PAGEZERO or located is the one that fixed the bank, since the members before it have neither property and leave the bank unknown. A short walk over `members`, made only when a reason is being written, is enough.

That walk depends on one detail of `add_to_group`: the new segment is pushed after `check_bank` returns. During the check, `members` holds only the earlier segments, so the refused segment can not be taken for the one that fixed the bank. The present order is already right, but nothing says that something relies on it, so I put a comment at the `push_back`.

The located branch needs its cases in a fixed order. If `first` and `last` differ, the reason is the span, even when the segment is PAGEZERO too, because moving the group elsewhere would not help. If they are equal and the segment is PAGEZERO, the segment contradicts itself: the earlier branch has already made sure that the group's bank is 0, so a failed comparison means that its address lies in another bank. Only the remaining case is a conflict with another member.

The self-contradiction also covers the example in the existing comment, a PAGEZERO segment at 0x10000 as first member. No earlier member has fixed a bank there, so a text that always looked for one would have nobody to name. With its own wording the case reads "It is PAGEZERO, but located in bank 1.", which is the whole truth about it.

Take a group whose first member is segment 'A' of module 'MAIN', located at 0x0100 with size 0x10, and then segment 'B', located at 0x20000 with size 0x40. For 'B', `first` and `last` are both 2 while `group.bank` is 0. Today the reason is "Segment 'B' can not belong to group." With the change it goes on: "It is located in bank 2, but bank 0 is fixed by segment 'A' of module 'MAIN', which is located there." Both sides of the conflict can then be read from one line.

For the size, take two segments of 0x8000 bytes that are not located. The first brings `group.size` to 0x8000 and passes; the second brings it to 0x10000, which is not below `kGroupSizeLimit`. Today the text is "Size exceed 64K.", which is puzzling when the sum is exactly 64K. The new text adds that with the second segment the members not located take 0x10000, and that at most 0xFFFF fits. I say "not located" because located members are not counted, and a user who adds up the map would otherwise get a different number. I give no unit, because bit segments are sized in bits.

I considered a separate warning after the error, which would leave the error's text untouched. It would raise the warning count for what is one problem, and the two messages could be read apart from each other. Extending the one text keeps a single error per discarded group. Today's sentences stay word for word in front of the reason, so a search for them still finds the message. Whether some test compares the complete text still has to be checked, since such a comparison would have to take in the longer wording.

The conditions themselves stay as they are. Both branches and the size test still ask for `group.named`, so the groups that the linker makes itself get no message and no discard from here. The strings are built inside those branches, so a group that fits pays nothing for them. After the first discard, `add_to_group` skips `check_bank`, so the text describes the first conflict met and later members add nothing to it.

A segment's `module` pointer can be null, for the reserved areas of a memory map. Such a segment is unlikely to end up in a named group, because the members come from segment ids that a module lists. The helper that writes a member's name still handles it by leaving the module out, which costs one test and avoids relying on that assumption. For the module name I use `module_label`, so the name matches the one that other messages give a module. Likewise, if no member turns out to have fixed the bank, the text states just the group's bank.

The tests should pin down one case for each wording. These are a located segment against a bank fixed by a located member, the same against a PAGEZERO member, a PAGEZERO segment added to a group in bank 2, a PAGEZERO segment at 0x10000 on its own, and a segment at 0xFF00 of size 0x200, which reaches from bank 0 to bank 1. A pair of records from two modules is worth having as well, to show that the module named is that of the earlier member.

For the size, the two segments of 0x8000 are the right boundary, with 0x8000 and 0x7FFF next to them as the pair that must still be accepted without a message. Each failing case should also check that exactly one error is counted and that the group is marked discarded, because the longer text must not change which groups survive.

@@ -13,7 +13,9 @@
 // the segment, then has check_bank settle the group's bank or add up its size. The mark on the
 // segment is the state all paths share: a marked segment joins no other group, so the order in
 // which groups are made decides who gets it. Named groups are found by name and space, so a later
-// record can add to an existing group.
+// record can add to an existing group. A named group whose members can not share a bank is
+// discarded with one error, and its text ends with the cause: the banks in conflict and the
+// member that fixed the group's bank, or the size reached and the segment that reached it.
 LinkGroup* GroupLists::find(const std::string& name, int space)
 {
     auto it = named_.find({name, slot(space)});
@@ -48,6 +50,62 @@
                                             why.c_str()));
 }
 
+// A segment as the cause of a discard names it. Its module goes with the name, because the
+// records of several modules can fill one group.
+std::string member_text(const LinkSegment& s)
+{
+    if (!s.module)
+        return format_text("segment '%s'", s.name.c_str());
+    std::string module(module_label(*s.module));
+    return format_text("segment '%s' of module '%s'", s.name.c_str(), module.c_str());
+}
+
+// The group's bank and the member that fixed it. That is the first member that is PAGEZERO or
+// located; those before it left the bank unknown.
+std::string fixed_bank_text(const LinkGroup& group)
+{
+    for (const LinkSegment* member : group.members) {
+        if (!member->pagezero() && !member->located)
+            continue;
+        return format_text("bank %d is fixed by %s, which is %s", group.bank,
+                           member_text(*member).c_str(),
+                           member->pagezero() ? "PAGEZERO" : "located there");
+    }
+    return format_text("the group is in bank %d", group.bank);
+}
+
+// Why a located segment, whose first and last bytes lie in the banks `first` and `last`, does
+// not fit the group. A span comes first, since no other bank would help it. A PAGEZERO segment
+// gets here only with the group in bank 0, so its own address is what is wrong.
+std::string misplaced_text(const LinkGroup& group, const LinkSegment& s, int first, int last)
+{
+    if (first != last)
+        return format_text("It reaches from bank %d to bank %d.", first, last);
+    if (s.pagezero())
+        return format_text("It is PAGEZERO, but located in bank %d.", first);
+    return format_text("It is located in bank %d, but %s.", first,
+                       fixed_bank_text(group).c_str());
+}
+
+// The size reached with `s`, already counted in it. No unit is given, because BIT segments are
+// sized in bits.
+std::string oversize_text(const LinkGroup& group, const LinkSegment& s)
+{
+    return format_text("Size exceed 64K. With %s the members not located take 0x%llX, and at "
+                       "most 0x%llX fits.",
+                       member_text(s).c_str(), static_cast<unsigned long long>(group.size),
+                       static_cast<unsigned long long>(kGroupSizeLimit - 1));
+}
+
+// Discards the group over a segment that can not share its bank.
+void refuse_member(LinkRun& run, LinkGroup& group, const LinkSegment& s,
+                   const std::string& cause)
+{
+    discard(run, group,
+            format_text("Segment '%s' can not belong to group. %s", s.name.c_str(),
+                        cause.c_str()));
+}
+
 void check_bank(LinkRun& run, LinkGroup& group, const LinkSegment& s)
 {
     // Done before the address is looked at, so that bank 0 is already fixed: a PAGEZERO segment
@@ -56,8 +114,8 @@
         if (group.bank == kUnknownBank || group.bank == 0)
             group.bank = 0;
         else if (group.named)
-            discard(run, group,
-                    format_text("Segment '%s' can not belong to group.", s.name.c_str()));
+            refuse_member(run, group, s,
+                          format_text("It is PAGEZERO, but %s.", fixed_bank_text(group).c_str()));
     }
     if (group.discarded)
         return;
@@ -69,14 +127,13 @@
             group.bank = first;
         // A segment across two banks can share a bank with nothing, even as the first member.
         if ((first != group.bank || last != group.bank) && group.named)
-            discard(run, group,
-                    format_text("Segment '%s' can not belong to group.", s.name.c_str()));
+            refuse_member(run, group, s, misplaced_text(group, s, first, last));
     } else {
         // Two members of 0x8000 bytes make 0x10000, which is already too much. Located members are
         // not counted.
         group.size += s.size;
         if (group.size >= kGroupSizeLimit && group.named)
-            discard(run, group, "Size exceed 64K.");
+            discard(run, group, oversize_text(group, s));
     }
 }
 
@@ -97,6 +154,8 @@
         group.space = s.space;
     if (!group.discarded)  // a discarded group still takes its members, unchecked
         check_bank(run, group, s);
+    // Only after the check: fixed_bank_text looks among the earlier members, in the order they
+    // joined, for the one that fixed the bank.
     group.members.push_back(&s);
 }
 
